The JACK sound tests accept too little as proof. Once the server has died and returned twenty times, the stream test checks that the player sounds again and that no note hangs, but not that its pitches and note lengths are still right. It also judges the silence with a fresh capture that has never heard the player, so a dead connection passes as quiet. In the LV2 test, a note that was never captured well enough counts as 0 Hz. We want the tenths checked after the server's return, silence judged by a capture that has heard the player, and an unmeasured note reported as such.

The stream test is the one that kills the server under a playing stream, and it asks very little of the sound that comes back. Each round sends notes of 60 ms and waits until something is audible. A player that reopened its output and then rendered everything a few cents off, or cut its notes short, would pass all twenty rounds and the closing checks.

The closing check for hanging notes has a second weakness. The test first confirms with `isHeard` that the player sounds, but `isHeard` does this with a `JackCapture` of its own that is gone when the function returns. Then the test opens another one with `JackCapture capture(10)`, connects it and looks for silence. Nothing shows that this second capture ever receives anything from the player.

That matters because the comment on `isHeard` says that JACK now and then leaves a client without cycles when it is connected while the other end is being activated. Suppose the player gets no cycles after the second capture connects. The capture still counts silent samples: `count()` passes 24000, `settled` becomes, say, 24100, the count passes 48100, and `hasSoundAfter(24100)` is false. The expectation holds, although a note might be hanging in the player all the while.

The remedy for the silence check is to keep the capture that did hear the player. I turn `isHeard` into `earThatHears`, which returns the `JackCapture` in a `std::unique_ptr`, or null when no attempt heard anything. Its attempts stay as they are: a fresh capture each time, with the same two waits that keep the notes coming. The room for sound becomes a parameter, because a round needs only 5 seconds while the closing checks need much more.

Ownership needs a little care here. Until now each capture was a local of the lambda, so it was closed before the next attempt opened another. Plain assignment from `std::make_unique` would construct the new client while the old one still exists, so I call `ear.reset()` first. In the rounds the returned pointer is a temporary inside the assertion, so the client is closed before the time is taken and before `server.kill()`, as it was before.

With a capture that has already heard notes, the old condition `capture.count() > 24000` no longer says what it should. The count runs from the opening of the capture and may be beyond 24000 at the moment the notes are heard, so the wait could end at once while the last note still sounds. I therefore take the count at that moment as `heard` and wait for another 24000 samples. With `heard` at 30000, the wait ends beyond 54000, and the silence is judged from there on. That is half a second at 48000 Hz, enough for notes of 60 ms to end.

For the pitches I do not want a second, weaker measurement. The first test already contains the right one: ten notes from midic 6000 to 6090, each 1.2 seconds long, compared with the first note within 0.2 cents and with the nominal frequency within 0.5 cents, and a median length within a tenth of the nominal one. I move that body into `expectTenths`, unchanged in its numbers, and call it from both tests. Two copies of these tolerances would drift apart sooner or later.

For the seventh tenth, `note` gets 6070, the expected frequency is that of key 60.7, and the measured pitch has to lie 70 cents above the reference. If a returned stream played it 75 cents above, the present stream test would still pass, since it only asks whether there is sound. Under the shared check the same note fails both pitch expectations. The lengths are just as concrete: the sorted value at index 5 has to lie within 5760 frames of 57600, so a player that ends its notes after half their time is caught as well.

The closing capture now needs room for ten such notes and for those that are repeated because the server lost too much of them. I give it 120 seconds, the same room that the first test uses for the same notes. The server in the stream test keeps its default period of 256 frames, which is probably more prone to gaps than `kLongPeriod`. I leave the period alone, because changing it would alter what the twenty rounds exercise. `hearWholeNote` exists to repeat a note that was not captured whole, and `frequencyOf` measures the longest piece without a gap.

An alternative would be to measure a pitch in every round. The rounds send overlapping notes of 60 ms every few milliseconds, though, and `measuredFrequency` wants a second of sound or more. It would also lengthen each round considerably. Measuring once, after the last return, covers the state that twenty restarts have left behind, and it can wait until the short notes have faded.

The LV2 test has a related flaw in `heardFrequency`. After six attempts without a whole piece of more than 20000 samples it returns 0, and the caller uses that number as a frequency. If the first note fails this way, the reference is 0 Hz, and the same 0 is passed as the expected frequency for tenths 1, 4 and 9. The failures that follow then probably talk about cents, although the real trouble is that nothing could be measured.

I make the return type `std::optional<double>`, so that the lack of a measurement cannot be mistaken for one. Take six attempts whose longest pieces have 18000 samples each: today the result is 0 and the test goes on to compare, while with the new type the result is empty and `ASSERT_TRUE(reference.has_value())` stops the test with a message that names midic 6000. When a piece of 30000 samples is found, the measured value reaches the same comparison with the same tolerance of 0.5 cents.

A fatal assertion inside `expectTenths` returns from the helper only, not from the test that called it. After a note that was not heard, both tests therefore still go on to `player.terminate()` and check the exit status. That is harmless, since the failure is already recorded, and it even tells a little more about a broken player. The index into `lengths` is safe, because that line is reached only when all ten notes have been heard.

What the tests pin down afterwards is this: the silence after the last return is judged by a capture that demonstrably heard the player, the ten tenths and their lengths are right on that same capture, and the LV2 pitches are compared only when they were measured. The tolerances, the number of rounds and the two-second limit on the median return stay as they are. The comment above the stream test should mention the pitches and lengths, since it describes what has to survive. The change needs the standard headers for `std::unique_ptr` and `std::optional`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelvane {
@@ -16,13 +18,8 @@
     return {"/om/note", {{midic}, {100}, {milliseconds}, {1}}};
 }
 
-TEST(JackSound, TenMidicsAreTenPitchesTenCentsApartAndEndAtTheirLength) {
-    JackServer server;
-    ASSERT_TRUE(server.start(48000, kLongPeriod));
-    RunningPlayer player;
-    ASSERT_TRUE(player.isListening()) << player.output();
-    JackCapture capture(120);
-    ASSERT_TRUE(waitFor([&] { return capture.connect(); }));
+/// Expects ten midics to be ten pitches, ten cents apart, that end at their length.
+void expectTenths(const RunningPlayer& player, const JackCapture& capture) {
     double reference = 0;
     std::vector<double> lengths;
     for (std::int32_t tenth = 0; tenth < 10; ++tenth) {
@@ -39,6 +36,16 @@
     // The server's frames run by its own clock, which is late when the machine is held up.
     std::ranges::sort(lengths);
     EXPECT_NEAR(lengths[5], 1.2 * 48000, 0.1 * 57600);
+}
+
+TEST(JackSound, TenMidicsAreTenPitchesTenCentsApartAndEndAtTheirLength) {
+    JackServer server;
+    ASSERT_TRUE(server.start(48000, kLongPeriod));
+    RunningPlayer player;
+    ASSERT_TRUE(player.isListening()) << player.output();
+    JackCapture capture(120);
+    ASSERT_TRUE(waitFor([&] { return capture.connect(); }));
+    expectTenths(player, capture);
     EXPECT_EQ(player.terminate(), 0);
 }
 
@@ -48,8 +55,9 @@
     return count > 12000 && !capture.hasSoundAfter(count - 12000);
 }
 
-/// Played again while the server leaves out too much of it.
-double heardFrequency(const RunningPlayer& player, const JackCapture& capture, std::int32_t midic, double expected) {
+/// Played again while the server leaves out too much of it; nothing when it does so every time.
+std::optional<double> heardFrequency(const RunningPlayer& player, const JackCapture& capture, std::int32_t midic,
+                                     double expected) {
     for (int attempt = 0; attempt < 6; ++attempt) {
         EXPECT_TRUE(waitFor([&] { return hasBeenQuiet(capture); })) << "before " << midic;
         const std::size_t begin = capture.count();
@@ -58,7 +66,7 @@
         const auto whole = capture.longestWhole(begin + 12000, begin + 72000);
         if (whole.size() > 20000) return measuredFrequency(whole, capture.sampleRate(), expected);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The player does not know the instrument when it starts: it is found, tried, measured and then taken up.
@@ -77,19 +85,25 @@
         return count;
     };
     ASSERT_TRUE(waitFor([&] { return unitsSetUp() == 10; }, 120)) << player.output();
-    const double reference = heardFrequency(player, capture, 6000, frequencyOfKey(60));
+    const std::optional<double> reference = heardFrequency(player, capture, 6000, frequencyOfKey(60));
+    ASSERT_TRUE(reference.has_value()) << "6000 was not measured";
     for (const std::int32_t tenth : {1, 4, 9}) {
-        const double frequency = heardFrequency(player, capture, 6000 + 10 * tenth, reference);
-        EXPECT_NEAR(centsAbove(reference, frequency), 10 * tenth, 0.5) << tenth;
+        const std::optional<double> frequency = heardFrequency(player, capture, 6000 + 10 * tenth, *reference);
+        ASSERT_TRUE(frequency.has_value()) << 6000 + 10 * tenth << " was not measured";
+        EXPECT_NEAR(centsAbove(*reference, *frequency), 10 * tenth, 0.5) << tenth;
     }
     EXPECT_EQ(player.terminate(), 0);
 }
 
-/// Whether the player is heard. JACK leaves a client without cycles now and then that is connected while the other end
-/// is being activated, so each ear listens for a moment only.
-bool isHeard(const std::function<void()>& keepPlaying) {
+/// An ear with room for that much sound that has heard the player; none when the player is not heard. JACK leaves a
+/// client without cycles now and then that is connected while the other end is being activated, so each ear is given up
+/// that hears nothing for a moment.
+std::unique_ptr<JackCapture> earThatHears(double seconds, const std::function<void()>& keepPlaying) {
+    std::unique_ptr<JackCapture> ear;
     const auto listenOnce = [&] {
-        JackCapture capture(5);
+        ear.reset();  // closed before the next one opens
+        ear = std::make_unique<JackCapture>(seconds);
+        JackCapture& capture = *ear;
         return waitFor(
                    [&] {
                        keepPlaying();
@@ -103,11 +117,12 @@
                    },
                    1);
     };
-    return waitFor(listenOnce);
+    if (!waitFor(listenOnce)) ear.reset();
+    return ear;
 }
 
 // The stream goes on while the server dies and comes back; sound must be back within two seconds (the machine may be
-// busy during some of them) and nothing may hang.
+// busy during some of them), nothing may hang, and pitches and lengths must be right after the last return.
 TEST(JackSound, TheServerMayDieAndReturnTwentyTimesWhileAStreamPlays) {
     JackServer server;
     ASSERT_TRUE(server.start());
@@ -117,7 +132,7 @@
     for (int round = 0; round < 20; ++round) {
         const auto keepPlaying = [&] { player.send(note(6000 + 10 * (round % 10), 60)); };
         const TimePoint started = Clock::monotonic().now();
-        ASSERT_TRUE(isHeard(keepPlaying)) << "round " << round << "\n" << player.output();
+        ASSERT_TRUE(earThatHears(5, keepPlaying) != nullptr) << "round " << round << "\n" << player.output();
         returns.push_back(Clock::monotonic().now() - started);
         server.kill();
         keepPlaying();
@@ -125,13 +140,16 @@
     }
     std::ranges::sort(returns);
     EXPECT_LT(returns[10], std::chrono::seconds(2));
-    ASSERT_TRUE(isHeard([&] { player.send(note(6000, 60)); }));
-    JackCapture capture(10);
-    ASSERT_TRUE(waitFor([&] { return capture.connect(); })) << player.output();
-    ASSERT_TRUE(waitFor([&] { return capture.count() > 24000; }));
+    // Only an ear that has heard the player can tell that it is silent.
+    const auto ear = earThatHears(120, [&] { player.send(note(6000, 60)); });
+    ASSERT_TRUE(ear != nullptr) << player.output();
+    const JackCapture& capture = *ear;
+    const std::size_t heard = capture.count();
+    ASSERT_TRUE(waitFor([&] { return capture.count() > heard + 24000; }));
     const std::size_t settled = capture.count();
     ASSERT_TRUE(waitFor([&] { return capture.count() > settled + 24000; }));
     EXPECT_FALSE(capture.hasSoundAfter(settled)) << "a note hangs";
+    expectTenths(player, capture);
     EXPECT_EQ(player.terminate(), 0);
 }
 
